When the query of an open Dataset fails during refresh(), for instance because the server is briefly unreachable, the list ends up closed and empty, although the rows it was showing were perfectly good. refreshOpen() promises that a dataset whose refresh fails keeps its rows, and today it does not. A dataset whose query fails in refresh() should stay open with its rows and its current row, and should not emit afterClose. The DbError must still reach the caller. A successful refresh and a plain open() should behave as they do now.

refresh() remembers the key and the position of the current row and then calls open(). On an open dataset, open() starts with close(), which resets the model and emits afterClose, and only then runs selectEach. If selectEach throws a DbError, load() is never reached. The new rows were built in local columns and disappear with the stack frame, but the old rows are already gone as well. The cause is therefore the order of two steps: the old rows are given up before it is known whether there are new ones.

This contradicts what the class promises. The declaration of refreshOpen() says that a dataset which fails keeps its rows, and that function runs after the connection was opened again, which is when a further failure is quite likely. The damage also lasts: the loop skips closed datasets, so a list that failed once is left out of every later refreshOpen() until somebody opens it explicitly.

The smallest remedy would be to move the close() call in open() below the query. I decide against it, because it would also change open(). A caller that sets a different SQL or different parameters and calls open() probably counts on the old rows being gone if the query fails, since they would belong to another question. refresh() means the same list read again, so keeping the previous answer is right there. The new order therefore belongs in refresh() alone, and open() keeps closing first.

Both functions then need the same reading loop, with its two callbacks for the field names and for each row. Copying it would invite the two versions to drift apart, so I move it into a static function of Column, readAll, which fills the caller's fields, sizes and columns and returns the row count. Column is a private nested struct defined in this source file, so a function there needs no change to the class declaration, whereas a new Dataset member would. open() becomes close, read, load, and refresh() becomes read, close, load.

Take an open dataset with 20 rows and current row 12 whose query throws. Under the present code, close() runs first, the exception leaves open() and then refresh(), and the caller is left with a closed dataset without rows. Under the new code, readAll throws before close() is reached, so the dataset is still open with its 20 rows, row 12 is still current, and afterClose is not emitted. It makes no difference whether the query fails at once or after some rows have arrived, because those rows exist only in the local columns.

When the query succeeds, the same calls follow in the same order: close(), then load(), then the search for the key or the return to the position. The one difference is that afterClose now comes after the query has run instead of before it. Refreshing a closed dataset also keeps working, because close() does nothing in that case. The DbError still passes through refresh() unchanged, so refreshOpen() logs it as before.

There are two costs. While refresh() reads, the old and the new columns are in memory together, so the peak for a long ledger is roughly the sum of both. That is unavoidable if the old rows are to survive a failure, and open() does not pay it. Also, somebody who changes the parameters and then calls refresh() will keep the rows of the earlier parameters if the query fails. The exception tells them so, and open() remains the call for a different query.

A test should open a dataset, move to a row other than the first, replace the SQL with a statement that the server refuses, and check that refresh() throws DbError while isOpen(), rowCount(), currentRow() and a cell value are unchanged and afterClose was not emitted. A second case should restore valid SQL and check that the next refresh() delivers the new rows and finds the keyed row again. A third should pin that open() with the refused statement still leaves the dataset closed.

@@ -635,6 +635,29 @@
         return b;
     }
 
+    // Runs a SELECT into the caller's columns and returns the number of rows. The first callback
+    // names the fields and creates one column each. Every row callback appends one value per
+    // column. No dataset is touched, so if selectEach throws, only the caller's columns are lost.
+    static int readAll(Session& session, const QString& sql, const QVariantList& params,
+                       QStringList& fields, QVector<int>& sizes, std::vector<Column>& cols)
+    {
+        int rows = 0;
+        session.selectEach(
+            sql, params,
+            [&](const QStringList& f, const QVector<int>& s) {
+                fields = f;
+                sizes = s;
+                cols.resize(size_t(f.size()));
+            },
+            [&](QVariantList& row) {
+                const QVariantList& values = row;
+                for (size_t c = 0; c < cols.size(); ++c)
+                    cols[c].append(values[qsizetype(c)]);
+                ++rows;
+            });
+        return rows;
+    }
+
     // Order of two non-NULL values of a plain kind, as QVariant::compare gives it.
     bool plain() const
     {
@@ -688,7 +711,8 @@
 }
 
 // Walks a snapshot of the registry. Closed datasets and those without SQL are skipped, for example
-// ones filled by setRows. A DbError is logged and the loop goes on to the next dataset.
+// ones filled by setRows. A DbError is logged and the loop goes on to the next dataset; the one
+// whose query failed stays open with its old rows.
 void Dataset::refreshOpen()
 {
     const QList<Dataset*> all = liveDatasets().values();
@@ -719,29 +743,14 @@
 
 void Dataset::open()
 {
-    // Reopening closes first, which resets the model and emits afterClose.
+    // Reopening closes first, which resets the model and emits afterClose. If the query then
+    // throws, the dataset stays closed.
     if (m_open)
         close();
     QStringList fields;
     QVector<int> sizes;
     std::vector<Column> cols;
-    int rows = 0;
-    // The first callback names the fields and creates one column each. Every row callback appends
-    // one value per column. Rows are built into local columns, so if selectEach throws, the
-    // dataset stays closed.
-    m_session.selectEach(
-        m_sql, m_params,
-        [&](const QStringList& f, const QVector<int>& s) {
-            fields = f;
-            sizes = s;
-            cols.resize(size_t(f.size()));
-        },
-        [&](QVariantList& row) {
-            const QVariantList& values = row;
-            for (size_t c = 0; c < cols.size(); ++c)
-                cols[c].append(values[qsizetype(c)]);
-            ++rows;
-        });
+    const int rows = Column::readAll(m_session, m_sql, m_params, fields, sizes, cols);
     load(fields, sizes, std::move(cols), rows);
 }
 
@@ -840,7 +849,14 @@
     const int pos = m_current;
     if (!m_keyField.isEmpty() && m_current >= 0)
         key = value(m_keyField);
-    open();
+    // Unlike open(), the new rows are read before the old ones are given up: if the query throws,
+    // the dataset stays open as it was. Both sets of rows are in memory until close().
+    QStringList fields;
+    QVector<int> sizes;
+    std::vector<Column> cols;
+    const int rows = Column::readAll(m_session, m_sql, m_params, fields, sizes, cols);
+    close();
+    load(fields, sizes, std::move(cols), rows);
     if (key.isValid() && locate(m_keyField, key))
         return;
     if (pos >= 0)
